In the town, the main tutorial's steps 1 to 8 are spelled out as a long nested switch. Each sub-step repeats its own scrolling, text or arrow call, so the script is hard to read and changing a row means changing control flow. The branch tutorials add a separate right-end scroll calculation, chosen by a flag that is named only for the menu. I want the main script readable as one list by step and sub-step, with town positions described the same way for main steps and branches. What the player sees must stay exactly the same.

checkTutorial reads the step and the sub-step, and then walks a switch with one case per step. For steps 1 to 8, each case is a short run of sub-step comparisons, and each comparison ends in the same few actions: move the town's inner container, open a text, or put an arrow on a named widget. The whole script has fifteen such entries, but it takes about fifty lines of control flow to say so. To find out what happens at sub-step 43, I have to read through the cases until I reach the right comparison.

The cause is that the code mixes data with flow. Nothing in steps 1 to 8 decides anything beyond matching the step and the sub-step. The dialogue key, the widget name, the pointer style and the choice of scroll position are all constants. checkTutorialBranch already treats its own script as a table of rows, so the main tutorial is the odd one out.

The scroll positions have a similar problem. The main steps either set the container to the stored offset or set its x to 0. The branch code computes the view width less the content width, and it does so in the else side of a test on openMenu. That flag therefore means two things: true folds the menu out, and false scrolls to the right end. A reader cannot learn the second meaning from the name.

I want one small vocabulary for how the town stands before a cue, and both scripts should use it. The enum CueView has five values: kKeep, kStored, kLeftEnd, kRightEnd and kMenu. The function applyCueView turns a value into the matching call on the scroll view or the menu. The formula for the right end then stands next to the other positions, and the branch rows say kRightEnd or kMenu directly.

The main script becomes kMainCues, an array of TownCue rows. A row holds the step, the sub-step, the view, a text key, a target and a style. The target defaults to null and the style defaults to kPointerClick, because most arrows use that style. A text row can therefore stop after its key, and only the arrow on main_quest_btn in step 8 has to name kPointerClick02.

I consider turning each step into its own function instead, but that would only spread the comparisons over more places. Merging the branches into kMainCues does not work well either. A branch depends on an unlock test and a completion bit, it can be entered from the idle sub-step, and it has to write its first sub-step back. These are real decisions, so the branch loop keeps them and shares only the view.

I also think about one function that shows a complete cue for both scripts. The first phase of a branch applies the view, then sets the sub-step, and then opens the text. A combined function would force the sub-step to be set before or after both of the other actions. I prefer to keep the present order, so applyCueView covers only the view, and each caller issues its own text and arrow.

Take step 4 with sub-step 42. At present the switch enters case 4, sets the container to the stored offset and opens NewPlayer_Dialogue13. With the table, the row for 4 and 42 has the view kStored and the same key, so the same position is set and the same text follows. For step 2 with sub-step 21, both forms set only x to 0 and then point at upgrade_btn with kPointerClick.

Now take branch 2 when it is unlocked, not complete, reached by the loop, and the sub-step is idle. With a view 960 wide over content 1500 wide, the present code sets x to -540, sets the sub-step to 105 and opens NewPlayer_Dialogue21. The row now carries kRightEnd, applyCueView computes the same -540, and the two calls after it are untouched. At 106 the present code does not scroll again, because openMenu is false there. The new test for kMenu keeps that, so the arrow on pvp_btn still appears without a second scroll.

A sub-step that matches no row must still do nothing in steps 1 to 8. In particular, it must not fall through to the default case, which deactivates the overlay and runs the main quest check. For step 3 with sub-step 40, the present code passes both comparisons and returns. The new loop finds no row, and the return after the loop gives the same result. That return belongs to the step range and not to a match, and this is the detail that is easiest to get wrong.

The range itself runs from 1 up to but not including TutorialData::kStepDone, which is 9. Step 0 and any step above 9 therefore still reach the default case, and step 9 still reaches its own case. I leave the remaining switch alone, since what it holds is actual flow: the branches, the guide, and the delayed hint behind its flag.

Each pair of step and sub-step occurs once in kMainCues, so the loop can run to the end without showing two cues. The texts and arrows do not need an extra kind field either, because a row with a null text has a target and a row with a text has none. The null checks in the loop matter, because getWidgetByName takes a std::string and must not receive a null pointer. The stored offset is now read only by the rows that use it, whereas today it is fetched on each call, including those in step 9. The value applied is the same.

TownLayer calls checkTutorial itself and again whenever the next-step notification arrives, and both uses need no change. The signature stays, and the enum, the row type and the table live in the anonymous namespace, so the class declaration is not affected. applyCueView needs only getScrollView and forceOpenArrow, which are both public. The widget lookup is protected, so it stays inside the member function.

A test should pin the script through HubTutorial::lastRequest and requestCount: the text key or the style for each of the fifteen pairs, and no new request for an unlisted sub-step. It should also check the container position after 2, 21, 31 and 42, and confirm that the sub-steps with kKeep leave a position set beforehand alone. For the branches, the right-end x at 105 and the absence of a new scroll at 106 are worth fixing, along with the menu being opened in both phases of a menu branch. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -27,6 +27,66 @@
 using namespace engine;
 
 namespace {
+// How the town has to stand before a tutorial text or arrow goes on it.
+enum class CueView {
+  kKeep,      // as it stands now
+  kStored,    // scrolled to the stored offset
+  kLeftEnd,   // scrolled to the left end, where the scrolling starts
+  kRightEnd,  // scrolled to the right end
+  kMenu,      // not scrolled; the side menu is folded out
+};
+
+void applyCueView(TownLayer* town, CueView view) {
+  ui::ScrollView* scroll = town->getScrollView();
+  ui::Layout* inner = scroll->getInnerContainer();
+  switch (view) {
+    case CueView::kKeep:
+      return;
+    case CueView::kStored:
+      inner->setPosition(UIDataSharer::getInstance()->getTownScrollViewOffset());
+      return;
+    case CueView::kLeftEnd:
+      inner->setPositionX(0);
+      return;
+    case CueView::kRightEnd:
+      // View width less content width: a view of 960 over content of 1500 gives -540.
+      inner->setPositionX(scroll->getSize().width - scroll->getInnerContainerSize().width);
+      return;
+    case CueView::kMenu:
+      town->forceOpenArrow();
+      return;
+  }
+}
+
+// One sub-step of the main tutorial in the town. A row has either a text or a target for the arrow.
+struct TownCue {
+  int step, sub;
+  CueView view;
+  const char* text;
+  const char* target = nullptr;
+  int style = HubTutorial::kPointerClick;
+};
+
+// Each pair of step and sub-step occurs once. An arrow row with kKeep relies on the position that
+// an earlier row of its step, or the player, has left.
+const TownCue kMainCues[] = {
+    {1, 2, CueView::kStored, "NewPlayer_Dialogue02"},
+    {1, 3, CueView::kKeep, "NewPlayer_Dialogue03"},
+    {1, 4, CueView::kKeep, nullptr, "battle_btn"},
+    {2, 21, CueView::kLeftEnd, nullptr, "upgrade_btn"},
+    {3, 31, CueView::kLeftEnd, "NewPlayer_Dialogue11"},
+    {3, 32, CueView::kKeep, nullptr, "upgrade_btn"},
+    {4, 42, CueView::kStored, "NewPlayer_Dialogue13"},
+    {4, 43, CueView::kKeep, nullptr, "battle_btn"},
+    {5, 50, CueView::kKeep, "NewPlayer_Dialogue33"},
+    {5, 51, CueView::kKeep, nullptr, "drawcard_btn"},
+    {6, 55, CueView::kKeep, "NewPlayer_Dialogue34"},
+    {6, 56, CueView::kKeep, nullptr, "battle_btn"},
+    {7, 64, CueView::kKeep, nullptr, "battle_btn"},
+    {8, 70, CueView::kKeep, "NewPlayer_Dialogue35"},
+    {8, 71, CueView::kKeep, nullptr, "main_quest_btn", HubTutorial::kPointerClick02},
+};
+
 // A row missing from the config counts as already shown, so it raises no "new" mark.
 bool hasRun(int row) {
   OpenSystemDat* dat = GetOpenSystemConfig()->getInfo(row);
@@ -35,61 +95,21 @@
 }  // namespace
 
 // Shows what the current step and sub-step call for. In steps 1 to 8 it only reads them, so it
-// must be called again after they change; a sub-step not listed adds nothing. Step 9 goes on to
-// the branches and the guide.
+// must be called again after they change; a sub-step without a row in kMainCues adds nothing.
+// Step 9 goes on to the branches and the guide.
 void TownLayer::checkTutorial() {
   int step = HubTutorial::step();
-  int sub = HubTutorial::subStep();
-  ui::Layout* inner = getScrollView()->getInnerContainer();
-  Vec2 initial = UIDataSharer::getInstance()->getTownScrollViewOffset();
-  auto arrow = [this](const char* name, int style) { HubTutorial::arrow(getWidgetByName(name), style); };
+  if (step >= 1 && step < TutorialData::kStepDone) {
+    int sub = HubTutorial::subStep();
+    for (const TownCue& cue : kMainCues) {
+      if (cue.step != step || cue.sub != sub) continue;
+      applyCueView(this, cue.view);
+      if (cue.text) HubTutorial::text(cue.text);
+      if (cue.target) HubTutorial::arrow(getWidgetByName(cue.target), cue.style);
+    }
+    return;
+  }
   switch (step) {
-    case 1:
-      if (sub == 2) {
-        // Returns the town to its stored offset before the text opens. The later sub-steps of this
-        // step do not scroll, so their arrow relies on the position set here.
-        inner->setPosition(initial);
-        HubTutorial::text("NewPlayer_Dialogue02");
-      }
-      if (sub == 3) HubTutorial::text("NewPlayer_Dialogue03");
-      if (sub == 4) arrow("battle_btn", HubTutorial::kPointerClick);
-      return;
-    case 2:
-      if (sub == 21) {
-        // An x of 0 shows the town's left end, where the scrolling starts.
-        inner->setPositionX(0);
-        arrow("upgrade_btn", HubTutorial::kPointerClick);
-      }
-      return;
-    case 3:
-      if (sub == 31) {
-        inner->setPositionX(0);
-        HubTutorial::text("NewPlayer_Dialogue11");
-      }
-      if (sub == 32) arrow("upgrade_btn", HubTutorial::kPointerClick);
-      return;
-    case 4:
-      if (sub == 42) {
-        inner->setPosition(initial);
-        HubTutorial::text("NewPlayer_Dialogue13");
-      }
-      if (sub == 43) arrow("battle_btn", HubTutorial::kPointerClick);
-      return;
-    case 5:
-      if (sub == 50) HubTutorial::text("NewPlayer_Dialogue33");
-      if (sub == 51) arrow("drawcard_btn", HubTutorial::kPointerClick);
-      return;
-    case 6:
-      if (sub == 55) HubTutorial::text("NewPlayer_Dialogue34");
-      if (sub == 56) arrow("battle_btn", HubTutorial::kPointerClick);
-      return;
-    case 7:
-      if (sub == 64) arrow("battle_btn", HubTutorial::kPointerClick);
-      return;
-    case 8:
-      if (sub == 70) HubTutorial::text("NewPlayer_Dialogue35");
-      if (sub == 71) arrow("main_quest_btn", HubTutorial::kPointerClick02);
-      return;
     case 9:
       // The branch check comes first, then the main-quest guide. The delayed hint below is a
       // fallback that acts only if the guide's step is still 0 by then.
@@ -129,33 +149,30 @@
     const char* text;
     const char* target;
     int style;
-    bool openMenu;
+    CueView view;
   };
   const Branch branches[] = {
-      {player->isActUnlock(), 1, 93, 94, "NewPlayer_Dialogue18", "activity_btn", HubTutorial::kPointerClick02, true},
-      {player->isPVPUnlock(), 2, 105, 106, "NewPlayer_Dialogue21", "pvp_btn", HubTutorial::kPointerClick, false},
-      {player->isInfiUnlock(), 3, 110, 111, "NewPlayer_Dialogue26", "activity_btn", HubTutorial::kPointerClick02, true},
-      {player->isRandomTaskUnlock(), 4, 117, 118, "NewPlayer_Dialogue30", "task_btn", HubTutorial::kPointerClick03, true},
+      {player->isActUnlock(), 1, 93, 94, "NewPlayer_Dialogue18", "activity_btn", HubTutorial::kPointerClick02,
+       CueView::kMenu},
+      {player->isPVPUnlock(), 2, 105, 106, "NewPlayer_Dialogue21", "pvp_btn", HubTutorial::kPointerClick,
+       CueView::kRightEnd},
+      {player->isInfiUnlock(), 3, 110, 111, "NewPlayer_Dialogue26", "activity_btn", HubTutorial::kPointerClick02,
+       CueView::kMenu},
+      {player->isRandomTaskUnlock(), 4, 117, 118, "NewPlayer_Dialogue30", "task_btn", HubTutorial::kPointerClick03,
+       CueView::kMenu},
   };
   for (const Branch& b : branches) {
     if (!b.unlocked || tutorial->isBranchComplete(b.n)) continue;
     // An idle tutorial enters the branch here. For branch 2, idle becomes 105 with its text; once
     // the sub-step is 106, the arrow goes on "pvp_btn".
     if (sub == b.first || sub == HubTutorial::kSubStepIdle) {
-      if (b.openMenu) {
-        forceOpenArrow();
-      } else {
-        // View width less content width gives the x that shows the town's right end: a view of 960
-        // over content of 1500 gives -540.
-        float w = getScrollView()->getSize().width - getScrollView()->getInnerContainerSize().width;
-        getScrollView()->getInnerContainer()->setPositionX(w);
-      }
+      applyCueView(this, b.view);
       setSub(b.first);
       HubTutorial::text(b.text);
     } else if (sub == b.second) {
       // Opened again because the menu may have been folded since the text, and the target sits
       // inside it.
-      if (b.openMenu) forceOpenArrow();
+      if (b.view == CueView::kMenu) forceOpenArrow();
       HubTutorial::arrow(getWidgetByName(b.target), b.style);
     } else {
       // The sub-step belongs to neither phase of this branch, so the overlay is hidden. The return
